The page bridge test passes only small numbers from the page: 42, -7 and 1.5. It never tries a whole number at or just past the ends of the 32-bit range, where an argument has to change from an integer to a floating-point value, and the host never hands a floating-point result back to the page. A mistake there would silently give an element a wrong number. Please cover both directions: the range limits, the first whole numbers outside them, zero, fractions, and a host result that is floating-point but whole.

The bridge test calls `Echo` with 42, 1.5 and -7. The first and last must arrive as `PageValue::Type::Int` and the middle one as `PageValue::Type::Number`. Those three values tell a fraction from a whole number, but they do not show where the whole numbers stop being `Int`. In the result direction the handler has a branch returning `PageInt(-12)`, and no branch in it builds a `Number` result.

The comment beside the -7 check also promises too much. It says that whole numbers arrive as `Int` in the field `i`, without naming a range. The declaration of `PageValue` is narrower: `Int` is a number that is a 32-bit integer, and `Number` is any other number. A whole number such as 2147483648 is therefore a `Number`, and its value belongs in `d`. I restrict the comment to numbers that fit in 32 bits, so that it agrees with that rule and with the new checks.

For the page-to-host direction I add one call, `Numbers`, with six arguments. 2147483647 and -2147483648 are the two ends of the range and must still be `Int`. 2147483648 and -2147483649 are one step outside and must be `Number` with the same value in `d`. Zero must be an `Int`, and 0.25 must be a `Number`. With these values an off-by-one in the range test at either end makes a check fail.

Take 2147483648 as an example. Under the present lines the page never passes it, so a bridge that narrowed it to `int32_t` and delivered -2147483648 as an `Int` would go unnoticed by this test. Under the new lines `args[2].type` must be `Number` and `args[2].d` must be 2147483648.0, so that bridge fails on both checks. The value 42 gives the same outcome in a correct bridge and in the narrowing one, which is why the present arguments cannot reveal the difference.

For the host-to-page direction the handler gets six getters, and the page passes their results straight into a call named `Returned`. This is the same round trip that `Report` already makes with `GetInt`, `GetBool` and `GetNull`. If the host's number reached the page as text, it would come back as `Text` and the type check would fail. If it lost its value on the way, the comparison of `i` or `d` would fail.

The `GetWhole` getter covers a case that is easy to get wrong when reading the types. The host returns `PageNumber(7)`, which is a `Number` on the C++ side. JavaScript has a single number type, so the page holds plain 7, and when it passes that on, the value is a 32-bit integer again. The check therefore expects an `Int` with `i` equal to 7. The C++ type of a result does not survive the round trip; the value does, and it is typed afresh when it comes back.

I considered a separate test with its own page. It would need another load and another handler for what is the same subject, namely typed arguments in order and results returned to the script. I also considered appending the new values to `Echo` and `Report`, but that would change the argument counts and mix the limits with the text, flag and null cases. Two calls of their own leave the existing argument checks as they are, and their names say what they are for.

Placement matters for the waiting. The test pumps until `Report` is recorded and then reads the other calls. I put `Numbers` and `Returned` before `Report` in the page's script, so the existing wait covers them and no further pumping is needed. The comment above that wait counts five earlier calls, which would no longer be true. I reword it to give the reason, that `Report` is the page's last call, instead of a count that has to be maintained.

The recorded order has to grow as well, because the test compares the complete list of main-page calls. `Numbers` follows `NoArgs`, then come the six getters in the order in which they appear as arguments, then `Returned`, and then the existing getters and `Report`. The getters precede `Returned` for the same reason that `GetInt`, `GetBool` and `GetNull` precede `Report`: JavaScript evaluates arguments before it makes the call. The longer list thus also checks that six nested calls in one argument list are answered in sequence.

The chosen values keep the comparisons free of rounding questions. Both fractions, 0.25 and -0.25, and the whole numbers just outside the range are exactly representable as `double`, so a mismatch means a real error. I write the limits as `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`; the page engine header already includes it. Both new calls get a null check and an argument count before any element is indexed, so a missing call fails cleanly instead of crashing the suite.

@@ -57,6 +57,10 @@
     server.Page("/call", Html(R"JS(
         var r = window.external.Echo('中文 "q" \\ end', 42, true, undefined, null, 1.5, -7);
         var n = window.external.NoArgs();
+        window.external.Numbers(2147483647, -2147483648, 2147483648, -2147483649, 0, 0.25);
+        window.external.Returned(window.external.GetHighest(), window.external.GetLowest(),
+                                 window.external.GetAbove(), window.external.GetBelow(),
+                                 window.external.GetFraction(), window.external.GetWhole());
         window.external.Report(r, typeof r, String(n), window.external.GetInt(), window.external.GetBool(),
                                window.external.GetNull());
     )JS",
@@ -70,6 +74,18 @@
             return kp::web::PageText(u"回 \"x\" \\ y");
         if (name == u"GetInt")
             return kp::web::PageInt(-12);
+        if (name == u"GetHighest")
+            return kp::web::PageInt(INT32_MAX);
+        if (name == u"GetLowest")
+            return kp::web::PageInt(INT32_MIN);
+        if (name == u"GetAbove")
+            return kp::web::PageNumber(2147483648.0);
+        if (name == u"GetBelow")
+            return kp::web::PageNumber(-2147483649.0);
+        if (name == u"GetFraction")
+            return kp::web::PageNumber(-0.25);
+        if (name == u"GetWhole")
+            return kp::web::PageNumber(7);
         if (name == u"GetBool")
             return kp::web::PageBool(true);
         if (name == u"GetNull") {
@@ -80,8 +96,8 @@
         return {};
     };
     ASSERT_TRUE(page.Load(server.Url("/call")));
-    // Report's own arguments call GetInt, GetBool and GetNull, so once Report is recorded the main
-    // page's five earlier calls are recorded too.
+    // Report is the main page's last call, made after its own arguments have called GetInt, GetBool
+    // and GetNull, so once Report is recorded the main page's earlier calls are recorded too.
     ASSERT_TRUE(PumpUntil([&] { return page.events.HasCall(u"Report"); }));
 
     const auto* echo = page.events.FindCall(u"Echo");
@@ -97,11 +113,47 @@
     EXPECT_EQ(echo->args[4].type, PageValue::Type::Null);
     EXPECT_EQ(echo->args[5].type, PageValue::Type::Number);
     EXPECT_DOUBLE_EQ(echo->args[5].d, 1.5);
-    // Whole numbers arrive as Int in the field i, negative ones included, while 1.5 above arrives
-    // as Number in the field d.
+    // Whole numbers that fit in 32 bits arrive as Int in the field i, negative ones included, while
+    // 1.5 above arrives as Number in the field d.
     EXPECT_EQ(echo->args[6].type, PageValue::Type::Int);
     EXPECT_EQ(echo->args[6].i, -7);
     EXPECT_TRUE(page.events.FindCall(u"NoArgs")->args.empty());
+
+    // Both ends of the 32-bit range are still Int. One step outside it a whole number is a Number
+    // and keeps its value.
+    const auto* numbers = page.events.FindCall(u"Numbers");
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->args.size(), 6u);
+    EXPECT_EQ(numbers->args[0].type, PageValue::Type::Int);
+    EXPECT_EQ(numbers->args[0].i, INT32_MAX);
+    EXPECT_EQ(numbers->args[1].type, PageValue::Type::Int);
+    EXPECT_EQ(numbers->args[1].i, INT32_MIN);
+    EXPECT_EQ(numbers->args[2].type, PageValue::Type::Number);
+    EXPECT_DOUBLE_EQ(numbers->args[2].d, 2147483648.0);
+    EXPECT_EQ(numbers->args[3].type, PageValue::Type::Number);
+    EXPECT_DOUBLE_EQ(numbers->args[3].d, -2147483649.0);
+    EXPECT_EQ(numbers->args[4].type, PageValue::Type::Int);
+    EXPECT_EQ(numbers->args[4].i, 0);
+    EXPECT_EQ(numbers->args[5].type, PageValue::Type::Number);
+    EXPECT_DOUBLE_EQ(numbers->args[5].d, 0.25);
+
+    // The host's own numbers, passed back by the page as it received them.
+    const auto* returned = page.events.FindCall(u"Returned");
+    ASSERT_NE(returned, nullptr);
+    ASSERT_EQ(returned->args.size(), 6u);
+    EXPECT_EQ(returned->args[0].type, PageValue::Type::Int);
+    EXPECT_EQ(returned->args[0].i, INT32_MAX);
+    EXPECT_EQ(returned->args[1].type, PageValue::Type::Int);
+    EXPECT_EQ(returned->args[1].i, INT32_MIN);
+    EXPECT_EQ(returned->args[2].type, PageValue::Type::Number);
+    EXPECT_DOUBLE_EQ(returned->args[2].d, 2147483648.0);
+    EXPECT_EQ(returned->args[3].type, PageValue::Type::Number);
+    EXPECT_DOUBLE_EQ(returned->args[3].d, -2147483649.0);
+    EXPECT_EQ(returned->args[4].type, PageValue::Type::Number);
+    EXPECT_DOUBLE_EQ(returned->args[4].d, -0.25);
+    // JavaScript has one number type, so the host's Number 7 comes back as an Int.
+    EXPECT_EQ(returned->args[5].type, PageValue::Type::Int);
+    EXPECT_EQ(returned->args[5].i, 7);
 
     // The pointer leads into events.calls, which grows while tasks are pumped. Finish with report
     // before the next PumpUntil, as the checks here do.
@@ -122,7 +174,9 @@
     for (auto& c : page.events.calls)
         if (c.name != u"FromChild")
             order.push_back(core::ToUtf8(c.name));
-    EXPECT_EQ(order, (std::vector<std::string>{"Echo", "NoArgs", "GetInt", "GetBool", "GetNull", "Report"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Echo", "NoArgs", "Numbers", "GetHighest", "GetLowest",
+                                               "GetAbove", "GetBelow", "GetFraction", "GetWhole", "Returned",
+                                               "GetInt", "GetBool", "GetNull", "Report"}));
 
     // Each call names the frame it came from.
     EXPECT_TRUE(report->from.bMainFrame);
